The farm profile tests show how a received price becomes field text, but a refused price is checked by exception type only. Also check how typed prices are read: surrounding blanks, empty and blank fields, zero, the fifteen-digit limit, and the message for each kind of refusal.

The price checks in the profile test call priceFieldText, which goes from a received value to field text. For the opposite direction, the end of the test sets priceL to "cheap" and expects farmProfileBody to throw std::invalid_argument. That assertion looks at the exception type alone. parseOptionalPrice documents two refusals of that same type, "Invalid number: " plus the text and "Amount is too large", so swapping the two messages would not fail this assertion. The message matters, because it is what tells a user whether to correct a typo or shorten a number.

I call parseOptionalPrice directly instead of building more profile bodies. A body holds the price as a JSON number, whereas the returned DecimalAmount lets me compare exactText, which shows every digit held. The readable cases go next to the priceFieldText checks, since they are the reverse conversion. The refusals go after the existing throw, which stays because it shows that the whole body is refused too. For the messages I use a try block with ADD_FAILURE, since EXPECT_THROW does not compare the message.

The edge cases come from the declared rules. An empty field and a field of blanks both give no price, while "0" is a real price of zero, so the test must keep them apart. DecimalAmount accepts at most 15 significant digits, so I take one number of 15 digits and one of 16. Both are whole numbers without trailing zeros, which leaves no doubt about how many digits are significant.

For example, " 95.50 " must give an amount whose exactText is "95.5", because exactText drops trailing zeros; this does not contradict priceFieldText, which keeps "95.50" as received. With "cheap", the present assertion accepts any std::invalid_argument, while the new check also requires "Invalid number: cheap". With "1234567890123456", the new check requires "Amount is too large".

@@ -206,6 +206,16 @@
   EXPECT_EQ(priceFieldText(&profile["m"]), "95.50");
   EXPECT_EQ(priceFieldText(&profile["l"]), "");
   EXPECT_EQ(priceFieldText(nullptr), "");
+  // The other way, from typed text: blanks around a price are removed, and a field with nothing
+  // else in it gives no price, which is not the same as a price of 0. Fifteen digits still fit.
+  for (const char* none : {"", "  "}) EXPECT_FALSE(parseOptionalPrice(none)) << "'" << none << "'";
+  const std::pair<const char*, const char*> prices[] = {
+      {" 95.50 ", "95.5"}, {"0", "0"}, {"123456789012345", "123456789012345"}};
+  for (const auto& [text, exact] : prices) {
+    const auto price = parseOptionalPrice(text);
+    ASSERT_TRUE(price) << text;
+    EXPECT_EQ(price->exactText(), exact) << text;
+  }
   // A count is empty or a whole number from 0 up; a sign, a fraction or letters make it invalid.
   for (const char* bad : {"-3", "2.5", "x"}) EXPECT_EQ(countProblem(bad), "Invalid count") << bad;
   for (const char* fine : {"", "0", "12"}) EXPECT_EQ(countProblem(fine), std::nullopt) << fine;
@@ -223,6 +233,18 @@
   // The same form built a body a moment ago, so the throw comes from this one price.
   form.priceL = "cheap";
   EXPECT_THROW(farmProfileBody(form), std::invalid_argument);
+  // Both refusals have the same type, so the message is what tells them apart. The second text has
+  // sixteen digits, one too many.
+  const std::pair<const char*, const char*> refused[] = {{"cheap", "Invalid number: cheap"},
+                                                         {"1234567890123456", "Amount is too large"}};
+  for (const auto& [text, message] : refused) {
+    try {
+      parseOptionalPrice(text);
+      ADD_FAILURE() << text << " was read as a price";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
 }
 
 // Runs the body with TZ set to `zone`, then restores the process's zone.
